The text scanning helpers repeat work that grows with their inputs. FindLastOf and ReplaceChars go through their character list again for the text characters they visit, CountSubStrings tries the needle at every position that is not inside a match, and FindLastOf reads the whole text even when the last hit is near its end. Compare converts equal characters to upper case, and the two line position helpers walk the same characters twice. Cut this repeated work, so that long texts and long lists are cheap to process. For lists that do not overlap the text being changed, results must stay exactly as they are.

The problem in these routines is cost, not correctness. ReplaceChars calls FindCharIn on `from` for each character of the text, and FindLastOf calls IsInSet for each character of the text. In both, a character that is not in the list costs a full pass over the list, and that is usually the most common case. The list does not change during the call, so it should be prepared once and then only consulted.

CountSubStrings has a similar problem with its needle. On a mismatch it advances by one character, whatever it has just learned from the text. The comparison also calls SameChar with `caseSensitive` at each position, so a search without case sensitivity converts the characters that differ to upper case at nearly every step. A needle of six characters can often rule out six starting positions at once, and the present loop never uses that.

For the two list routines I want one small class, TCharMap, that maps each character of one list to its replacement. It holds a table of 256 entries for codes below 256. A narrow character always falls in that range, because CodeOf goes through the unsigned type. A char16_t can lie above it, and for those codes the class keeps a flag that says whether the list holds any. If it holds none, the answer is immediate. If it does, FindCharIn searches the list as it does today.

A full table for char16_t would need 65536 entries per call, which is far too much to clear for a helper that often handles short strings. Sorting the list and using binary search would slow the ordinary ASCII case in order to help a rare one. The 256-entry table with a fallback search is the better balance, although lists with characters from 256 up still pay for the search when the text has such characters too.

Zero can stand for "not in the list" without a separate marker. Both lists are terminated strings measured with TextLength, so no replacement character can be zero. FindLastOf needs only membership, and it gets that by mapping the set to itself: any member returns itself, which is not zero. This avoids a second class for plain sets.

The order of filling matters. FindCharIn returns the first position, so with `from` "aa" and `to` "xy" an 'a' becomes 'x' today. If the table were filled from the front, the later entry would overwrite the earlier one and give 'y'. I therefore fill it from the back, so the first occurrence is written last. A character mapped to itself still returns a nonzero value, so it still counts as replaced.

For example, take ReplaceChars on u"a+b_c" with u"+_" and u"=:". Today each of the five characters goes through FindCharIn on the two-character list, the '+' is found at 0 and the '_' at 1, and the result is u"a=b:c" with a count of 2. With the table, the two list entries are written first, then each of the five characters is one table read. The text and the count come out the same.

FindLastOf has a second waste: it walks forward and keeps overwriting `last`, so it must read to the terminator even though only the final hit matters. Measuring the text with TextLength and then walking back lets it return at the first hit from the end. The length still has to be found, but that is a plain length scan without any set lookup. When nothing matches, the walk covers the whole text and returns null as before.

For CountSubStrings I choose the Horspool method, in a class named TNeedleSearch. It compares the window from its last character back and, on a mismatch, moves on by a distance looked up from the text character under the window's last position. The distances go into 256 slots chosen by the low byte of the character, converted to upper case when case does not matter. Two wide characters may share a slot, such as u'a' and U+0161. The later needle position then overwrites the earlier one with a smaller distance, so a collision only shortens a jump and can never skip a match.

With the needle "needle" in "a plain text", the present loop starts a comparison at each of the 12 positions and returns 0. The new search looks at the window "a plai", whose last character 'i' is not in the needle, and moves on by 6. The next window "n text" ends in 't', so it moves on by 6 again and reaches the end: two windows instead of twelve. For "aaaa" and "aa", the windows at 0 and 2 match, each match moves on by the whole needle length, and the count is still 2.

There are limits. Filling the distances is wasted effort on a very short text, and a one-character needle can only ever move on by one. Horspool also has bad inputs of its own, such as "baaa" in a long run of 'a', where each window is compared almost fully before it moves on by one. The present loop is equally bad on the mirrored needle "aaab", so I accept that in return for much better behaviour on ordinary text. A window must also fit before `end`, which replaces the check for the terminator inside the comparison.

Compare without case sensitivity converts both characters before it compares them, even when they are identical. Converting only when the raw codes differ gives the same answer: equal characters have equal upper case, and the return value is still taken from the converted codes when those differ. For u"Wave" and u"wAVE" all four pairs differ in raw code and are converted, so AreEqual still finds them equal, while two identical strings need no conversion at all. Zero converts to zero, so a shorter prefix still sorts first.

FindLineIndex and FindOffsetFromStartOfLine both call ClampToText to find `end` and then walk again over characters it has already visited. One loop bounded by `position` and the terminator can do both jobs. For "ab\ncd" at position 4, FindOffsetFromStartOfLine now walks forward four characters and then back over 'c' to return 1. With a single walk it sets `lineStart` to 3 at the newline, stops at 4 and returns 1. A negative position never enters the loop and gives 0, as today, and ClampToText has no further use once both of them do their own walk.

One difference remains: a caller whose `from` or `to` points into the text being changed would now have the mapping fixed at the start, or read partly from the changed text for codes from 256 up. That is an unlikely use and I do not try to preserve it. Tests should pin down repeated characters in `from`, a single-character `to`, narrow bytes above 127, wide characters above 255 inside and outside the list, and two wide characters with the same low byte in a needle. They should also cover a needle longer than the text, a match that ends exactly at the terminator, a FindLastOf hit on the first character, and line positions that are negative, on a newline or past the end.

@@ -2,6 +2,8 @@
  * Provides null-terminated string routines for char and char16_t, written once as templates and
  * instantiated for both types at the end. Many of them treat a null pointer as an empty string
  * through OrEmpty. Routines that take a length compute it with TextLength when it is negative.
+ * Character lists and needles that are checked against a whole text are prepared once per call, in
+ * TCharMap and TNeedleSearch, instead of being scanned again at each character.
  * Target buffer sizes count characters including the terminator.
  */
 #include "text/CStringHelpers.h"
@@ -36,18 +38,99 @@
     return static_cast<std::make_unsigned_t<T>>(c);
 }
 
-// text + position, or the terminator when that comes first.
-template <class T>
-T const* ClampToText(T const* text, int position)
-{
-    T const* p = text;
-    // A negative position counts as 0. The walk stops at the terminator, so a position past the
-    // end clamps to the text's length.
-    T const* const limit = text + (position > 0 ? position : 0);
-    while (p < limit && *p)
-        ++p;
-    return p;
-}
+// Maps each character of from to the one at the same place in to, or to the single character of to
+// when it has one. Both lists must outlive the map and hold no zero, so 0 can mean "not in from".
+template <class T>
+class TCharMap
+{
+public:
+    TCharMap(T const* from, int fromLength, T const* to, int toLength)
+        : m_from(from)
+        , m_to(to)
+        , m_fromLength(fromLength)
+        , m_single(toLength == 1)
+    {
+        // Backward, so that the first of several equal characters in from is written last and wins.
+        for (int at = fromLength - 1; at >= 0; --at) {
+            int const code = CodeOf(from[at]);
+            if (code < 256)
+                m_low[code] = TargetAt(at);
+            else
+                m_hasHigh = true;
+        }
+    }
+
+    // The replacement for c, or 0 when c is not in from.
+    T Find(T c) const
+    {
+        int const code = CodeOf(c);
+        if (code < 256)
+            return m_low[code];
+        // Only wide characters get here, and the list is searched only if it holds such codes.
+        int const at = m_hasHigh ? FindCharIn(m_from, m_fromLength, c) : -1;
+        return at >= 0 ? TargetAt(at) : T(0);
+    }
+
+private:
+    T TargetAt(int at) const
+    {
+        return m_to[m_single ? 0 : at];
+    }
+
+    T const* m_from;
+    T const* m_to;
+    int m_fromLength;
+    bool m_single;
+    bool m_hasHigh = false;
+    T m_low[256] = {};
+};
+
+// A needle of at least one character, prepared for repeated searches by Horspool's method. The
+// needle must outlive the search.
+template <class T>
+class TNeedleSearch
+{
+public:
+    TNeedleSearch(T const* needle, int length, bool caseSensitive)
+        : m_needle(needle)
+        , m_length(length)
+        , m_caseSensitive(caseSensitive)
+    {
+        // A character that is not in the needle lets the window move past it as a whole.
+        FastFill(m_shift, length, 256);
+        // Later places overwrite earlier ones with smaller shifts. Characters that share a slot
+        // therefore only shorten a move and never skip a match.
+        for (int at = 0; at < length - 1; ++at)
+            m_shift[SlotOf(needle[at])] = length - 1 - at;
+    }
+
+    // The first match that lies within text and end, or null.
+    T const* Find(T const* text, T const* end) const
+    {
+        int const last = m_length - 1;
+        while (end - text >= m_length) {
+            int at = last;
+            while (at >= 0 && SameChar(text[at], m_needle[at], m_caseSensitive))
+                --at;
+            if (at < 0)
+                return text;
+            text += m_shift[SlotOf(text[last])];
+        }
+        return nullptr;
+    }
+
+private:
+    // Characters that SameChar takes as equal always share a slot.
+    int SlotOf(T c) const
+    {
+        return CodeOf(m_caseSensitive ? c : UpperOf(c)) & 255;
+    }
+
+    T const* m_needle;
+    int m_length;
+    bool m_caseSensitive;
+    int m_shift[256];
+};
 
 } // namespace
 
@@ -141,19 +224,13 @@
         return 0;
     int const needleLength = TextLength(needle);
     int count = 0;
-    while (*text) {
-        int matched = 0;
-        // Also stops at the end of the text, so a needle running past it does not match.
-        while (matched < needleLength && text[matched] && SameChar(text[matched], needle[matched], caseSensitive))
-            ++matched;
-        if (matched == needleLength) {
-            ++count;
-            // Skips the whole match, so matches do not overlap: "aaaa" holds "aa" twice, not three
-            // times.
-            text += needleLength;
-        } else {
-            ++text;
-        }
+    TNeedleSearch<T> const search(needle, needleLength, caseSensitive);
+    T const* const end = text + TextLength(text);
+    while ((text = search.Find(text, end)) != nullptr) {
+        ++count;
+        // Skips the whole match, so matches do not overlap: "aaaa" holds "aa" twice, not three
+        // times.
+        text += needleLength;
     }
     return count;
 }
@@ -164,11 +241,14 @@
     // An empty set finds nothing.
     if (!text || !set || !*set)
         return nullptr;
-    T const* last = nullptr;
-    for (; *text; ++text)
-        if (IsInSet(*text, set))
-            last = text;
-    return last;
+    // Mapped to itself, the set gives a nonzero character for its members only.
+    int const setLength = TextLength(set);
+    TCharMap<T> const members(set, setLength, set, setLength);
+    // Walks back from the terminator, so the first hit is the last one in the text.
+    for (T const* p = text + TextLength(text); p > text; --p)
+        if (members.Find(p[-1]))
+            return p - 1;
+    return nullptr;
 }
 
 template <class T>
@@ -199,10 +279,11 @@
         return 0;
     }
     int count = 0;
+    TCharMap<T> const map(from, fromLength, to, toLength);
     for (; *text; ++text) {
-        int const at = FindCharIn(from, fromLength, *text);
-        if (at >= 0) {
-            *text = to[toLength == 1 ? 0 : at];
+        // A character mapped to itself counts as replaced too.
+        if (T const replacement = map.Find(*text)) {
+            *text = replacement;
             ++count;
         }
     }
@@ -233,8 +314,13 @@
     b = OrEmpty(b);
     for (;; ++a, ++b) {
         // Unsigned, as strcmp does, so that UTF-8 sorts by code point.
-        int const ca = CodeOf(caseSensitive ? *a : UpperOf(*a));
-        int const cb = CodeOf(caseSensitive ? *b : UpperOf(*b));
+        int ca = CodeOf(*a);
+        int cb = CodeOf(*b);
+        // Equal characters have the same upper case, so only a difference needs the conversion.
+        if (ca != cb && !caseSensitive) {
+            ca = CodeOf(UpperOf(*a));
+            cb = CodeOf(UpperOf(*b));
+        }
         // Stops at the first difference or at the shared terminator. A shorter prefix sorts first,
         // because its 0 is below any character.
         if (ca != cb || ca == 0)
@@ -281,10 +367,10 @@
 int FindLineIndex(T const* text, int position)
 {
     text = OrEmpty(text);
-    T const* const end = ClampToText(text, position);
     int line = 0;
-    for (T const* p = text; p < end; ++p)
-        line += *p == T('\n');
+    // A negative position counts as 0, and one past the end stops at the terminator.
+    for (int at = 0; at < position && text[at]; ++at)
+        line += text[at] == T('\n');
     return line;
 }
 
@@ -292,12 +378,14 @@
 int FindOffsetFromStartOfLine(T const* text, int position)
 {
     text = OrEmpty(text);
-    T const* const end = ClampToText(text, position);
-    T const* lineStart = end;
-    // Walks back to just after the previous newline: "ab\ncd" at position 4 gives 1.
-    while (lineStart > text && lineStart[-1] != T('\n'))
-        --lineStart;
-    return static_cast<int>(end - lineStart);
+    int lineStart = 0;
+    int at = 0;
+    // Remembers the place just after the latest newline: "ab\ncd" at position 4 gives 1. A negative
+    // position counts as 0, and one past the end stops at the terminator.
+    for (; at < position && text[at]; ++at)
+        if (text[at] == T('\n'))
+            lineStart = at + 1;
+    return at - lineStart;
 }
 
 // Explicit instantiations for both character types, so that other files link to the definitions
